The tests always hand parseFlags exactly one flag set, although it accepts several and promises that the first set knowing a name wins. If the search order flipped, or a later set were skipped, these tests would still pass. Please cover parsing against two sets: a name and shorthand that both sets share, tried in both orders, flags that only the second set has, groups of shorthands that mix the sets, refusal texts, list values and the words after "--". The existing checks must stay as they are, and parsing itself must not change.

The parse helper in Values builds a one-element array from its own set and passes that to parseFlags. Every case that goes through the helper therefore searches a single FlagSet. The parameter of parseFlags is a span of sets, and its contract says that the sets are searched in the given order and that the first one knowing a name wins. No call through the helper can exercise that sentence, because there is never a second set to reach or to ignore.

The gap matters because the mistakes it hides are quiet ones. If the search ran from the last set to the first, a one-element span would give the same result as it does now. The same holds if only the first set were consulted, or if long names were looked up in all sets but shorthands in just one. In each of these cases a user would see a value land in the wrong variable, or a valid flag refused, while these tests still passed.

I need a second group of variables with its own FlagSet, so I plan a small struct next to Values, called SecondValues. It registers --name with the shorthand n, which Values has too, and then --quiet, --depth and --labels, which Values does not have. The shared flag serves the question of precedence, and the other three serve the question of reach. The default of the shared flag is "outer", so an untouched target is easy to tell from one that received a value.

The helper gets an optional second parameter, a FlagSet pointer that defaults to null. When it is null, the helper passes just its own set, exactly as today, so the present calls with a single argument keep their meaning. When it is given, that set is searched after the one in Values. The array becomes a std::vector of FlagSet pointers, because the number of sets now varies, and a vector converts to the span just as the array does.

I considered registering the extra flags in Values itself, but that would only enlarge a single set and would say nothing about searching several. I also considered letting each test assemble its own array and call parseFlags directly. That is fine for the one place where the order has to be reversed, but repeated in the other places it would bury the inputs under setup. An optional argument keeps most cases as short as they are now.

Precedence gets its own test, which runs over three spellings: --name=z, -nz and -n=z. They matter because a long name and a shorthand are probably looked up by separate functions, as FlagSet declares both lookup and lookupShort. With Values first, its name must become "z" while the name in SecondValues stays "outer". I also check the changed field on both flags, since marking the losing flag as given would be a separate mistake that the values alone would not reveal.

The same test then reverses the order with fresh objects and a direct call. Now the name in SecondValues must become "z", and the one in Values must remain empty. Without this half, a parser that preferred a set for some reason other than its position could still satisfy the first half. Fresh objects are necessary because changed and the targets keep what an earlier parse wrote, and I do not want to rely on what parseFlags does with positional words that are already there.

Take -n=z as an example. Under the present helper only the set in Values is passed, so name becomes "z", and that result is the same whether the search runs forwards or backwards. With both sets passed, a backward search would put "z" into the variable of SecondValues and leave the name in Values empty. Two of the new expectations on values would then fail at once, and the message would include the spelling that triggered the failure.

The refusal texts deserve the same treatment. The existing loop parses each case once with a single set, and I want it to parse the same words again with the second set present and expect the same text. This holds because SecondValues has neither nope nor x, so unknown flags stay unknown, and because the flag in Values still wins for --name. It also shows that a failed lookup in two sets ends in the ordinary message rather than in something new.

A short additional table covers refusals that concern flags of the second set. A bad number must be reported for "-d, --depth", which shows that the message is made from the flag that was found. A missing argument must be reported both for --depth and for the group -aqd, whose a belongs to the first set. The group -qx must complain about x, so the parser has to carry on correctly after a shorthand from the second set.

The opposite case is worth one line as well. The words --depth 4 parsed with Values alone must give "unknown flag: --depth", whereas the same words are valid once the second set is passed. This proves that the successes in the other cases really come from the second set and not from a flag that somebody later adds to Values. Should that happen, this expectation fails and points to the overlap.

For the conventions I use one mixed command line: a, -d4, --limit=6, b, -aqd=5, --, --depth, 9. The limit must be 6, all and quiet must both be true, and depth must be 5, because the later occurrence replaces the 4. The positional words must be a, b, --depth and 9. The last two show that "--" also ends the flags for the second set, since otherwise depth would become 9.

Lists need a separate check because their behaviour depends on earlier occurrences: the first one replaces the default and later ones append. I interleave --labels a,b, then --tags c, then --labels=d. The labels must be a, b, d, without the default "y", and the tags must be just c. If the notion of a first occurrence were kept per parse instead of per flag, c would be appended to the default "x" of --tags, and the test would notice.

The remaining change is the comment at the top, which describes a parsing case as building a new Values. It should also mention the second struct, so that a reader knows why some cases build two objects. SecondValues has the same restriction as Values, namely that its flags point to its own fields, so the tests build it in place and never copy it. No expectation that exists today has to be altered, because everything here is additional and rests on the documented contract of parseFlags.

@@ -1,6 +1,7 @@
 /*
  * Checks flag parsing and the help text made from flags. A parsing case builds a new Values, sends
- * words through parseFlags, then looks at the fields, the positional words or the error text.
+ * words through parseFlags, then looks at the fields, the positional words or the error text. A case
+ * about several flag sets builds a SecondValues as well.
  * Error and help texts are compared in full, so a change of wording or column spacing fails here.
  * The help test at the end only registers flags and parses nothing.
  */
@@ -37,9 +38,28 @@
     // later ones append, so "a,b" then "c" gives {"a", "b", "c"}.
     set.addStringList("tags", 0, &tags, {"x"}, "Tags");
   }
-  Error parse(Args args) {
-    FlagSet* sets[] = {&set};
+  // `second`, when given, is searched after the set of this object.
+  Error parse(Args args, FlagSet* second = nullptr) {
+    std::vector<FlagSet*> sets{&set};
+    if (second) sets.push_back(second);
     return parseFlags(sets, args, positional);
+  }
+};
+
+// Another set to search, built and read in place like Values. Values has --name with the shorthand
+// n as well; the other flags are only here. The default "outer" shows that --name was left alone.
+struct SecondValues {
+  std::string name;
+  bool quiet = false;
+  std::int64_t depth = 0;
+  std::vector<std::string> labels;
+  FlagSet set;
+
+  SecondValues() {
+    set.addString("name", 'n', &name, "outer", "Outer name");
+    set.addBool("quiet", 'q', &quiet, false, "Quiet");
+    set.addInt64("depth", 'd', &depth, 3, "Depth");
+    set.addStringList("labels", 0, &labels, {"y"}, "Labels");
   }
 };
 
@@ -72,6 +92,31 @@
   Values v;
   ASSERT_FALSE(v.parse({"--ratio=-Inf"}));
   EXPECT_TRUE(std::isinf(v.ratio) && v.ratio < 0);
+}
+
+// The order of the sets decides who gets a name that both know, for the long form and the shorthand
+// alike. The flag of the other set keeps its default and does not count as changed.
+TEST(FlagSet, FirstSetThatKnowsANameWins) {
+  for (const char* form : {"--name=z", "-nz", "-n=z"}) {
+    Values v;
+    SecondValues second;
+    ASSERT_FALSE(v.parse({form}, &second.set)) << form;
+    EXPECT_EQ(v.name, "z") << form;
+    EXPECT_EQ(second.name, "outer") << form;
+    EXPECT_TRUE(v.set.lookup("name")->changed) << form;
+    EXPECT_FALSE(second.set.lookup("name")->changed) << form;
+
+    // The same words with the sets the other way round.
+    Values behind;
+    SecondValues ahead;
+    FlagSet* reversed[] = {&ahead.set, &behind.set};
+    Args positional;
+    ASSERT_FALSE(parseFlags(reversed, {form}, positional)) << form;
+    EXPECT_EQ(ahead.name, "z") << form;
+    EXPECT_EQ(behind.name, "") << form;
+    EXPECT_TRUE(ahead.set.lookup("name")->changed) << form;
+    EXPECT_FALSE(behind.set.lookup("name")->changed) << form;
+  }
 }
 
 // A message names the flag with its shorthand when it has one, whichever form was typed. For
@@ -116,7 +161,34 @@
     Error err = v.parse(c.args);
     ASSERT_TRUE(err) << c.want;
     EXPECT_EQ(err.text(), c.want);
-  }
+    // The second set knows neither nope nor x, and its --name comes too late, so the text stays.
+    Values searched;
+    SecondValues second;
+    err = searched.parse(c.args, &second.set);
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_EQ(err.text(), c.want);
+  }
+
+  // Here the words reach flags of the second set; the a in "-aqd" is from the first.
+  const struct {
+    Args args;
+    const char* want;
+  } secondCases[] = {
+      {{"--depth", "abc"},
+       R"(invalid argument "abc" for "-d, --depth" flag: strconv.ParseInt: parsing "abc": invalid syntax)"},
+      {{"--depth"}, "flag needs an argument: --depth"},
+      {{"-aqd"}, "flag needs an argument: 'd' in -d"},
+      {{"-qx"}, "unknown shorthand flag: 'x' in -x"},
+  };
+  for (const auto& c : secondCases) {
+    Values v;
+    SecondValues second;
+    Error err = v.parse(c.args, &second.set);
+    ASSERT_TRUE(err) << c.want;
+    EXPECT_EQ(err.text(), c.want);
+  }
+  Values alone;  // without the second set its flags are unknown
+  EXPECT_EQ(alone.parse({"--depth", "4"}).text(), "unknown flag: --depth");
 }
 
 TEST(FlagSet, ParsingConventions) {
@@ -142,6 +214,17 @@
   Values timed;
   ASSERT_FALSE(timed.parse({"--timeout=1h30m", "--ratio", "0.5"}));
   EXPECT_EQ(timed.timeout, 90min);
+
+  // Flags of two sets may alternate, even within one group of shorthands: a is from the first set,
+  // q and d are from the second. "--" ends the flags of both.
+  Values mixed;
+  SecondValues second;
+  ASSERT_FALSE(mixed.parse({"a", "-d4", "--limit=6", "b", "-aqd=5", "--", "--depth", "9"}, &second.set));
+  EXPECT_EQ(mixed.limit, 6);
+  EXPECT_TRUE(mixed.all);
+  EXPECT_TRUE(second.quiet);
+  EXPECT_EQ(second.depth, 5);
+  EXPECT_EQ(mixed.positional, (Args{"a", "b", "--depth", "9"}));
 }
 
 // Only the first record of a value is read, so "a\nb" gives {"a"}, and an unclosed quote runs to
@@ -166,6 +249,13 @@
     ASSERT_FALSE(v.parse(c.args));
     EXPECT_EQ(v.tags, c.want);
   }
+
+  // Each flag has its own first occurrence, also when lists of two sets alternate.
+  Values v;
+  SecondValues second;
+  ASSERT_FALSE(v.parse({"--labels", "a,b", "--tags", "c", "--labels=d"}, &second.set));
+  EXPECT_EQ(second.labels, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(v.tags, (std::vector<std::string>{"c"}));
 }
 
 // The texts line up behind the widest entry: the one for --timeout takes 24 columns and three
